The playback window tests exercise mostly well-formed input. Please cover the edges too: DVR numbers that are already taken or negative, opening requests whose month, day, hour, minute or second is out of range, and play times at the last millisecond of one hour and the first of another. Also cover calendar cells that cannot be chosen, a last page of strips with fewer cameras than strips, a DVR just below the audio version, and the highest camera number in the de-interlace menu. Regressions there would open the wrong moment or camera. Existing checks must stay as they are.

The window takes its input from several sides: an opener hands it DVRs and a moment to show, the stream reports play times, and the operator clicks on a calendar, a scroll bar and menus. Each of these has limits, and the headers state most of them plainly. The tests should hold the window to those limits, because a slip there does not crash anything visible; it quietly shows the wrong hour or the wrong camera.

The first gap is in the DVR list. The present lines call AddServer with 99, which is accepted and ignored, and with 3, which leaves a gap and is refused, and then expect two entries. The rule in ServerTable is that the number must equal the count of DVRs added so far. A number that is too high is only half of that rule. A condition weakened to "not greater than the count" would still refuse 3 with two DVRs present, yet it would accept 0 and overwrite the first DVR.

I therefore add the numbers 0, 1 and -1 right after those checks. With two DVRs in the table none of them equals 2, so each call returns false, the count stays 2, and the texts of both entries remain "[1]Lobby" and "[2]Yard". I also ask the table for entries -1 and 2, which must be null, since callers take a null pointer as the sign that there is no such DVR.

The second gap concerns the opening request. DefaultServer takes eight plain integers, and PlaybackTables.h says how bad ones are corrected: a month or day out of range turns the whole date into today's, while a bad hour, minute or second becomes 0 on its own. Both halves matter. A bad minute must not throw away a good date, and a bad date must not throw away a good hour.

A table fits this best, with one bad field per row and the complete expected position beside it. For example, month 13 with day 5 of year 23 at 13:05:40 becomes year 24, month 3, day 9, still at 13:05:40, because the fixture's today is 9 March 2024. Hour 24 on 5 February of year 23 keeps that date and becomes hour 0. The last row, 31 December at 23:59:59, lies exactly on the upper bounds and must come through unchanged, which catches a comparison that is off by one.

I could call MakeRequestedPosition directly instead, but then the test would say nothing about whether the window hands its clock's date and the arguments over in the right order. Going through DefaultServer checks both. Before each row I reset window->RequestedPosition, so a value left from the previous row cannot satisfy the comparison. The rows only look at the stored request and do not deliver the queued selection, so no connection is involved.

A corrected request also has to lead somewhere, so a second test carries one through. It asks for month 13, day 5, hour 13, minute 60 and second 60, lets the DVR connect and reach the pause state, and expects exactly one seek to 13:00 on 9 March with DST_TYPE_OUT. In the journal that is "Seek 45360.541667 2". I keep hour 13 valid on purpose, because camera 2 has recordings then and the daylight type for that hour is known from the fixture.

For the play time, a time in the middle of a minute cannot reveal a rounding error. The value 1709992799999.0 is 13:59:59.999 on the fixture's day; any rounding to whole seconds would show 14:00:00 and minute 0. The next value, 1709996400000.0, is 15:00:00.000, where the minute has to fall back to 0 and the tree has to move on to "15:00". I skip hour 14 because the fixture lists it without a recorded minute, so the tree probably has no node for it.

The calendar says that only a marked day can be chosen, and ClickCell returns false otherwise. March 2024 begins on a Friday, so in the Sunday column row 0 holds a weekday letter, row 1 has no day, and row 3 is the 10th, which has no recordings. These are three different reasons for a refusal. For each of them I expect false, the date text "240309", the same two hours in the tree and no seek. Setting the date from code, as an opener does, bypasses this refusal, which is why the click itself needs its own test.

The strips have an edge where the cameras run out in the middle of a page. The check just before the new test looks at a first strip without a camera, which is the fully empty case. With fourteen cameras and the bar at 13, the four strips stand for positions 12 to 15, so two of them have cameras and two do not. The labels must read "Cam13", "Cam14", "Cam" and "Cam". At x = 25, the first column of minute 5, the second strip is red and the third shows the empty colour.

After that I move the bar back to 1. The labels then read "Cam1" to "Cam4", and the third strip must be red again at the same pixel. This second step matters because a strip that once drew the empty pattern could otherwise keep it. The order also matters: a bar that already stands at 1 would not signal a change, so I go to 13 first.

For the sound, kAudioApiVersion is 640, and only a version just below it shows that the comparison is right. With 639 the audio button must stay pressed when a camera is enlarged and when it is put back, since a pressed button means that the sound is off. I wait for the version answer before enlarging, because a version of 0, not yet learned, would leave the button pressed too and the test would pass for the wrong reason. I leave the tooltip and a click on the button alone, because the headers do not settle them for an older DVR.

The de-interlace menu keeps one flag per camera in an array of kMaxCameras, which is 64, so camera 63 is its last element. The surrounding lines switch camera 40 on and off again. I add a right click on camera 63, enable it, and expect its own flag and the call "CameraDeinterlace 63 1", while the flag of camera 40 stays 0. Right-clicking 40 once more must then show Disable1 checked and Enable1 unchecked, which proves that the marks follow the target and not the last choice.

Everything here stays inside the tests and uses members that the window, the calendar and the fixture already offer, so no include is needed. Where the headers leave a result open, for instance a play time that is not a number or a request for an unknown DVR, I write no expectation, because it would only record a guess.

@@ -75,6 +75,16 @@
     EXPECT_FALSE(window->AddServer(3, "gap", "h", 1, "u", "p"));
     EXPECT_EQ(window->COMBOBOX_Server->count(), 2);
     EXPECT_EQ(window->COMBOBOX_Server->itemText(1), "[2]Yard");
+    // A number already taken or below 0 is refused as well and overwrites nothing.
+    for (int number : {0, 1, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(window->AddServer(number, "again", "h", 1, "u", "p"));
+        EXPECT_EQ(window->COMBOBOX_Server->count(), 2);
+    }
+    EXPECT_EQ(window->COMBOBOX_Server->itemText(0), "[1]Lobby");
+    EXPECT_EQ(window->COMBOBOX_Server->itemText(1), "[2]Yard");
+    EXPECT_EQ(window->Servers.At(-1), nullptr);
+    EXPECT_EQ(window->Servers.At(2), nullptr);
 
     // Leave the view in a mode other than single first, so that the one position seen after
     // DefaultServer is the request's own doing.
@@ -129,6 +139,48 @@
     // Give a wrongly repeated question the chance to start before the count is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(queries.load(), 1);
+}
+
+TEST_F(PlaybackWindow, ARequestKeepsItsValidPartsWhenAnotherIsOutOfRange) {
+    struct Case {
+        const char* name;
+        playback::RequestedPosition asked;
+        playback::RequestedPosition kept;
+    };
+    // A bad month or day gives today's whole date (the fixture's 9 March 2024) and leaves the time
+    // of day; a bad hour, minute or second becomes 0 alone.
+    const std::vector<Case> cases = {
+        {"month 0", {1, 2, 23, 0, 5, 13, 5, 40}, {1, 2, 24, 3, 9, 13, 5, 40, true}},
+        {"month 13", {1, 2, 23, 13, 5, 13, 5, 40}, {1, 2, 24, 3, 9, 13, 5, 40, true}},
+        {"day 0", {1, 2, 23, 2, 0, 13, 5, 40}, {1, 2, 24, 3, 9, 13, 5, 40, true}},
+        {"day 32", {1, 2, 23, 2, 32, 13, 5, 40}, {1, 2, 24, 3, 9, 13, 5, 40, true}},
+        {"hour -1", {1, 2, 23, 2, 5, -1, 5, 40}, {1, 2, 23, 2, 5, 0, 5, 40, true}},
+        {"hour 24", {1, 2, 23, 2, 5, 24, 5, 40}, {1, 2, 23, 2, 5, 0, 5, 40, true}},
+        {"minute 60", {1, 2, 23, 2, 5, 13, 60, 40}, {1, 2, 23, 2, 5, 13, 0, 40, true}},
+        {"second 60", {1, 2, 23, 2, 5, 13, 5, 60}, {1, 2, 23, 2, 5, 13, 5, 0, true}},
+        {"upper bounds", {1, 2, 23, 12, 31, 23, 59, 59}, {1, 2, 23, 12, 31, 23, 59, 59, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may satisfy this one.
+        window->RequestedPosition = {};
+        const playback::RequestedPosition& a = c.asked;
+        EXPECT_TRUE(window->DefaultServer(a.server, a.camera, a.year2000, a.month, a.day, a.hour, a.minute, a.second));
+        EXPECT_TRUE(window->RequestedPosition == c.kept);
+    }
+}
+
+TEST_F(PlaybackWindow, ACorrectedRequestIsPlayedLikeAnyOther) {
+    ASSERT_TRUE(window->DefaultServer(1, 2, 24, 13, 5, 13, 60, 60));
+    QCoreApplication::sendPostedEvents();
+    stream->SetState(RMPB_STATE_CONNECTING);
+    stream->calls.clear();
+    stream->SetState(RMPB_STATE_PAUSE);
+    EXPECT_FALSE(window->RequestedPosition.pending);
+    EXPECT_EQ(window->ShownCameras, (std::vector<long>{2}));
+    EXPECT_EQ(Calls("Seek"), (std::vector<std::string>{SeekTo(Day(2024, 3, 9, 13, 0), DST_TYPE_OUT)}));
+    EXPECT_EQ(window->TrackPosition(), 0);
+    EXPECT_EQ(window->FCalendar1->DateText(), "240309");
 }
 
 TEST_F(PlaybackWindow, AFailedVersionQuestionIsShownAndAskedAgainAtTheNextOpening) {
@@ -241,6 +293,26 @@
     EXPECT_EQ(window->TREEVIEW_Show->currentItem()->text(0), "13:00");
 }
 
+TEST_F(PlaybackWindow, ThePlayTimeIsNotRoundedAtTheEdgesOfAnHour) {
+    window->COMBOBOX_ServerChange();
+    Connected();
+    window->BindCameras({3});
+    window->ShownCameras = {3};
+    stream->state = RMPB_STATE_RUNNING;
+    // Rounded to a whole second this would already be 14:00.
+    window->RemotePlaybackStream1PlayTimeInfo(1709992799999.0);  // 2024-03-09 13:59:59.999
+    EXPECT_EQ(window->LABEL_Time->text(), "13:59:59.999");
+    EXPECT_EQ(window->CurrentHour, "13");
+    EXPECT_EQ(window->TrackPosition(), 59);
+    // Hour 14 has no recorded minute, so the play goes on with the first moment of hour 15.
+    window->RemotePlaybackStream1PlayTimeInfo(1709996400000.0);  // 2024-03-09 15:00:00.000
+    EXPECT_EQ(window->LABEL_Time->text(), "15:00:00.000");
+    EXPECT_EQ(window->CurrentHour, "15");
+    EXPECT_EQ(window->CurrentMinute, 0);
+    EXPECT_EQ(window->TrackPosition(), 0);
+    EXPECT_EQ(window->TREEVIEW_Show->currentItem()->text(0), "15:00");
+}
+
 TEST_F(PlaybackWindow, ChoosingAnHourSeeksWithItsDaylightType) {
     window->COMBOBOX_ServerChange();
     Connected();
@@ -271,6 +343,24 @@
     window->IMAGEBTN_NextClick();
     window->SeekToSelection();
     EXPECT_TRUE(Calls("Seek").empty());
+}
+
+TEST_F(PlaybackWindow, CalendarCellsWithoutRecordingsCannotBeChosen) {
+    window->COMBOBOX_ServerChange();
+    Connected();
+    window->ShownCameras = {1};
+    window->FCalendar1DrawGrid1Click();
+    ASSERT_EQ(HourNodes(), (std::vector<std::string>{"13:00", "15:00"}));
+    stream->calls.clear();
+    // March 2024 begins on a Friday. In the Sunday column row 0 is the weekday letter, row 1 has
+    // no day and row 3 is the 10th, which has no recordings.
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(window->FCalendar1->ClickCell(0, row));
+        EXPECT_EQ(window->FCalendar1->DateText(), "240309");
+        EXPECT_EQ(HourNodes(), (std::vector<std::string>{"13:00", "15:00"}));
+        EXPECT_TRUE(Calls("Seek").empty());
+    }
 }
 
 TEST_F(PlaybackWindow, MinuteStepsStopAtTheEndsOfTheHour) {
@@ -329,6 +419,32 @@
     EXPECT_EQ(window->IMAGE_Track[0]->Pixels().pixel(25, 4), qRgb(0, 0, 80));
 }
 
+TEST_F(PlaybackWindow, TheLastStripsStayBareWhereTheCamerasRunOut) {
+    window->COMBOBOX_ServerChange();
+    Connected();
+    window->BUTTON_splitmodeClick();  // 16 positions
+    const auto labels = [&] {
+        std::vector<std::string> out;
+        for (QLabel* l : window->LABEL_ch) out.push_back(l->text().toStdString());
+        return out;
+    };
+    std::vector<long> cameras;
+    for (long c = 0; c < 14; ++c) cameras.push_back(c);
+    window->BindCameras(cameras);
+    window->ShownCameras = cameras;
+    window->CurrentHour = "13";
+    window->LoadMinuteMaps();
+    // Positions 12 to 15, of which only the first two have a camera.
+    window->SCROLLBAR_timamap->setValue(13);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Cam13", "Cam14", "Cam", "Cam"}));
+    EXPECT_EQ(window->IMAGE_Track[1]->Pixels().pixel(25, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(window->IMAGE_Track[2]->Pixels().pixel(25, 4), qRgb(0, 0, 80));
+    // Back at the first position the strip that was empty shows recordings again.
+    window->SCROLLBAR_timamap->setValue(1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Cam1", "Cam2", "Cam3", "Cam4"}));
+    EXPECT_EQ(window->IMAGE_Track[2]->Pixels().pixel(25, 4), qRgb(255, 0, 0));
+}
+
 TEST_F(PlaybackWindow, TheTrackBarSeeksWhereItIsReleased) {
     window->COMBOBOX_ServerChange();
     Connected();
@@ -387,6 +503,19 @@
     EXPECT_TRUE(window->IMAGEBTN_Audio->Down());
 }
 
+TEST_F(PlaybackWindow, AudioStaysOffJustBelowVersion640) {
+    dvrVersion = 639;
+    window->COMBOBOX_ServerChange();
+    // A version not yet learned would keep the sound off too, so wait for the answer.
+    ASSERT_TRUE(velmora::test::WaitFor([&] { return window->Servers.At(0)->apiVersion == 639; }));
+    Connected();
+    EXPECT_TRUE(window->IMAGEBTN_Audio->Down());
+    window->CMultiChannelPlaybackView1Exclusive(0, 1);
+    EXPECT_TRUE(window->IMAGEBTN_Audio->Down());
+    window->CMultiChannelPlaybackView1Exclusive(0, 0);
+    EXPECT_TRUE(window->IMAGEBTN_Audio->Down());
+}
+
 TEST_F(PlaybackWindow, TheDeinterlaceMenuActsOnTheRightClickedCameraOfAny64) {
     window->COMBOBOX_ServerChange();
     Connected();
@@ -405,6 +534,21 @@
     EXPECT_FALSE(window->Disable1->isChecked());
     window->Disable1Click();
     EXPECT_EQ(Calls("CameraDeinterlace").back(), "CameraDeinterlace 40 0");
+
+    // The highest camera number has a flag of its own and leaves that of camera 40 alone.
+    window->CMultiChannelPlaybackView1MouseDown(1, 63);
+    window->PopupMenu_Deinterlace->hide();
+    EXPECT_EQ(window->DeinterlaceTarget, 63);
+    window->Enable1Click();
+    EXPECT_EQ(window->DeinterlaceFlags[63], 1);
+    EXPECT_EQ(window->DeinterlaceFlags[40], 0);
+    EXPECT_EQ(Calls("CameraDeinterlace").back(), "CameraDeinterlace 63 1");
+    // The check marks follow the target, not the last choice made.
+    window->CMultiChannelPlaybackView1MouseDown(1, 40);
+    window->PopupMenu_Deinterlace->hide();
+    window->Deinterlace_PlaybackClick();
+    EXPECT_FALSE(window->Enable1->isChecked());
+    EXPECT_TRUE(window->Disable1->isChecked());
 
     // A right click also ends the full screen.
     window->IMAGEBTN_FullscreenClick();
